bench_import can only measure the photograph it makes for itself: 4000x3000, quality 90, smooth shapes with noise. Real camera files differ in size and compression, so the printed ratios say little about a particular picture. Let the user name a JPEG after the run count, as in `bench_import 15 photo.jpg`, and have it measured in place of the made one. The report should state that file's name and size and claim nothing that holds just for the made photograph. A file that cannot be decoded as a JPEG should be refused before any timing starts. Without a file, the output stays as it is.

The usage line offers one argument, the number of runs. The input is always the result of `makePhoto(4000, 3000)` saved as a JPEG at quality 90 to `in`. That is good for a repeatable comparison, but a synthetic frame compressed by Qt's own writer is only one kind of input. Anyone who wonders how the converter does on a file from a camera has no way to ask this program.

The fixed size has spread beyond that one call. The heading prints `4000x3000, quality 90` as literal text, the loop that decodes the whole JPEG calls `std::abort()` unless the width is 4000, and two of the closing rows state `decoded at 1/8` and `the whole 4000x3000 JPEG`. Feeding in another file without touching these would give wrong text at best. A 6000x4000 photograph would get through all the process runs and then abort on the width check.

I take the file as a second positional argument, after the count. The program already reads its count by position and has no option parser, so a flag would bring in machinery for one value. The price is that a photograph needs a count in front of it, which the usage line makes plain. An alternative is to take a width and height for the made photograph, but that only varies the size, and the compression would still be Qt's.

All the work of getting an input goes into a helper, `placePhoto`, which leaves the file at `in` and returns its pixel size. The main function then needs only that size and the given path, if there is one. The made photograph goes the same way as before, including the `cannot write the JPEG` message and exit status 1 when saving fails.

The given file is copied into the temporary folder instead of being passed by its own path. ImageMagick treats brackets, percent signs and a prefix before a colon in a file name as syntax, and ffmpeg may read a colon as a protocol. With the copy, every contender receives the same plain path. The heading must then take the name from the given path, because the copy is always called `in.jpg`.

After copying, I decode the whole file once with the same `QImageReader(in, "jpeg")` that the later measurement uses. Reading only the header would be cheaper, but it would accept a file whose full decoding fails, and that failure would then surface as an abort after all the runs. Qt's reader also limits how much memory an image may take. An 8000x6000 photograph needs 192,000,000 bytes at four bytes per pixel, above a limit of 128 MiB, so it is probably refused. The user then sees the reader's own words at once. A PNG named as the photograph should fail at the same point.

One detail matters in the failure path. A null `QImage` reports a size of 0 by 0, which `QSize` counts as valid, whereas a default `QSize` is invalid. Testing `isEmpty()` covers both, so the caller needs a single check. The later decoding compares the full size with the one returned here. The reader does not apply an orientation tag unless told to, so both are the stored size and agree even for a photograph taken upright. The converter itself works with the upright size, so for such a file its picture may differ in shape from ImageMagick's, which I accept because decoding is probably most of the cost.

Two claims have to depend on the input. The goals of 4 and 2 times are stated for the made photograph. On a small file the process start takes a larger share and the ratios mean something else, so the goals line appears only without a given file. The note `decoded at 1/8` is likewise not general. A 1024x768 picture fits the screen at about 363x272, while an eighth of it is 128x96, too small to be the source. For a given file the row says `with the JPEG decoder's own scaling`, which names no factor.

For `bench_import 15 photo.jpg` with a 6000x4000 file, the heading now starts with `photo.jpg`, gives its byte count and `6000x4000`, and leaves out the quality, which the program does not know. The last timing row reads `decoding the whole 6000x4000 JPEG alone`. For `bench_import 15` that label is 39 characters, and padding it to 45 gives exactly the six spaces that the literal has, so the columns and the wording come out as they do now.

A check by hand should cover a run without a file against the present layout, a JPEG that is not 4000 wide, a name with brackets in it, and a missing file and a PNG, both of which must end with status 1 before anything is timed. The final comparison of the process's output with the in-process picture needs no change, because both convert the same copy. The row marked `plugin load` is no worse off either: saving the made photograph probably loads the JPEG plugin beforehand already, just as the early decoding does.

@@ -9,7 +9,10 @@
 // Qt, and in this process the decoding with and without the decoder's own
 // scaling. The peers are no dependency of the tool: without them the
 // comparison is left out (scripts/deps imagemagick ffmpeg installs them).
-//   bench_import [runs=15]
+// A JPEG photograph named after the runs is measured in place of the made
+// one, since cameras compress in ways of their own; the goals are set for the
+// made one and are not printed then.
+//   bench_import [runs=15] [photo.jpg]
 #include "bench_process.h"
 #include "imaging/ImageFile.h"
 #include "imaging/Rgb565Image.h"
@@ -55,6 +58,33 @@
     return image;
 }
 
+// Puts the photograph to measure at `in`: a copy of `given`, or the made one
+// when that is empty. A copy, because the other programs take some characters
+// of a file name as syntax of their own. Returns its size as stored; an empty
+// size, the reason told on stderr, when there is nothing to measure.
+QSize placePhoto(const QString& given, const QString& in)
+{
+    if (given.isEmpty()) {
+        const QImage made = makePhoto(4000, 3000);
+        if (made.save(in, "JPEG", 90))
+            return made.size();
+        std::fprintf(stderr, "bench_import: cannot write the JPEG\n");
+        return QSize();
+    }
+    if (!QFile::copy(given, in)) {
+        std::fprintf(stderr, "bench_import: cannot copy %s\n", qPrintable(given));
+        return QSize();
+    }
+    // Decoded whole, as one of the measurements will: better refused now than
+    // after all the runs.
+    QImageReader reader(in, "jpeg");
+    const QImage full = reader.read();
+    if (full.isNull())
+        std::fprintf(stderr, "bench_import: cannot decode %s as a JPEG: %s\n", qPrintable(given),
+                     qPrintable(reader.errorString()));
+    return full.size();
+}
+
 double milliseconds(const std::function<void()>& fn)
 {
     QElapsedTimer timer;
@@ -97,10 +127,10 @@
 
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.jpg"));
-    if (!makePhoto(4000, 3000).save(in, "JPEG", 90)) {
-        std::fprintf(stderr, "bench_import: cannot write the JPEG\n");
+    const QString given = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const QSize photo = placePhoto(given, in);
+    if (photo.isEmpty())
         return 1;
-    }
     auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
     const std::string inPath = in.toStdString();
     struct Contender {
@@ -128,8 +158,10 @@
         startOnly.push_back(runOnce({ours.toStdString()}, 2));  // loads Qt, prints its usage
     }
 
-    std::printf("%s (%lld bytes, 4000x3000, quality 90) to 480x272, %d runs each, wall time from spawn to exit\n",
-                qPrintable(QFileInfo(in).fileName()), QFileInfo(in).size(), runs);
+    const std::string size = std::to_string(photo.width()) + "x" + std::to_string(photo.height());
+    std::printf("%s (%lld bytes, %s%s) to 480x272, %d runs each, wall time from spawn to exit\n",
+                qPrintable(QFileInfo(given.isEmpty() ? in : given).fileName()), QFileInfo(in).size(), size.c_str(),
+                given.isEmpty() ? ", quality 90" : "", runs);
     const Stats mine = statsOf(contenders[0].times);
     for (const Contender& c : contenders) {
         const Stats s = statsOf(c.times);
@@ -141,7 +173,8 @@
     if (magick.isEmpty() || ffmpeg.isEmpty())
         std::printf("  %s%s: not installed; scripts/deps imagemagick ffmpeg installs them\n",
                     magick.isEmpty() ? "ImageMagick " : "", ffmpeg.isEmpty() ? "ffmpeg" : "");
-    std::printf("  goals: at least 4 times faster than ImageMagick, 2 times faster than ffmpeg\n");
+    if (given.isEmpty())
+        std::printf("  goals: at least 4 times faster than ImageMagick, 2 times faster than ffmpeg\n");
 
     // Where our time goes.
     const Stats start = statsOf(startOnly);
@@ -157,7 +190,7 @@
         whole.push_back(milliseconds([&] {
             QImageReader reader(in, "jpeg");
             const QImage full = reader.read();
-            if (full.width() != 4000)
+            if (full.size() != photo)
                 std::abort();
         }));
     }
@@ -168,10 +201,10 @@
     std::printf("\nours, where the time goes (medians):\n");
     std::printf("  process start with Qt loaded, nothing done   %7.1f ms\n", start.median);
     std::printf("  conversion in process, first (plugin load)   %7.1f ms\n", first);
-    std::printf("  conversion in process, again                 %7.1f ms  (decoded at 1/8 by the JPEG decoder)\n",
-                statsOf(warm).median);
-    std::printf("  decoding the whole 4000x3000 JPEG alone      %7.1f ms  (what decoder-side scaling saves)\n",
-                statsOf(whole).median);
+    std::printf("  conversion in process, again                 %7.1f ms  (%s)\n", statsOf(warm).median,
+                given.isEmpty() ? "decoded at 1/8 by the JPEG decoder" : "with the JPEG decoder's own scaling");
+    std::printf("  %-45s%7.1f ms  (what decoder-side scaling saves)\n",
+                ("decoding the whole " + size + " JPEG alone").c_str(), statsOf(whole).median);
     std::printf("  picture %d x %d, %s\n", picture.width, picture.height,
                 written == picture.bytes ? "the process wrote the same picture data" : "PROCESS OUTPUT DIFFERS");
     return written == picture.bytes && picture.ok() ? 0 : 1;
